In the LibJack implementation, the calls made from the process callback (fetching and clearing a port's MIDI buffer, writing an event, counting events, reading one) reach libjack by plain function name. In a lazily bound build, the first use of each one makes the dynamic linker search for the symbol on the server's real-time thread, while a cycle is running. That cost lands where the deadline is tightest, and a late cycle loses its output. These five calls should need no symbol lookup during a cycle, and their results should stay exactly as they are.

The five methods that matter here are MidiBuffer, ClearMidiBuffer, WriteMidi, MidiEventCount and ReadMidi. Each is a thin wrapper that calls one libjack function by name: jack_port_get_buffer, jack_midi_clear_buffer, jack_midi_event_write, jack_midi_get_event_count and jack_midi_event_get. JackApi's own contract says these methods are for the process callback only, and that they must never block, lock or allocate. The wrappers themselves respect that, but the way they reach libjack does not quite live up to it.

A call by name into a shared library normally goes through a stub in the procedure linkage table. When the build uses lazy binding, the stub initially points at the dynamic linker's resolver. The first call therefore searches the loaded libraries for the symbol, stores the address it finds and only then jumps to the function. Later calls take the short route. The search happens once per symbol, but it happens on whichever thread makes the first call.

For these five functions, that thread is the server's real-time thread, because nothing outside the process callback is supposed to use them. The search has to hash the name, walk the symbol tables of the libraries in scope and probably touch pages that have never been read. I cannot give a bound for that, and a bound is what a cycle needs. An overrun is not harmless either: the xrun callback exists because the server reports a cycle that some client did not finish in time, and the output of that cycle is lost.

A concrete case is an input client whose first cycle has 256 frames at 48000 Hz, which leaves about 5.3 ms for all clients together. Suppose that the buffer holds one note-on, the bytes 0x90 0x3C 0x64. With the present lines, MidiBuffer, MidiEventCount and ReadMidi each enter their stub for the first time, so a lazily bound build performs three symbol lookups inside that one cycle. ReadMidi then returns true with size 3. With two events in the buffer there are still three lookups, since the second ReadMidi finds its symbol bound.

The output side has a less pleasant variant. MidiBuffer and ClearMidiBuffer are probably used from the first cycle on, but WriteMidi is needed only when there is a message to send. Its lookup is therefore postponed to the first cycle that carries a message, which may come long after activation, at the moment the user plays something. A warm-up period of silent cycles does not help, because it never reaches jack_midi_event_write.

The remedy is to hold the addresses of the five functions as data and to call through them. A function address stored in initialized data is a data relocation, and the dynamic linker processes those when it loads the object, even when calls are bound lazily. I put the five pointers in a small struct, CycleCalls, and give LibJack one member of that type, calls_. The wrappers then read a pointer from their own object and jump to the function. In the example above, the same first cycle performs none of the three lookups, and ReadMidi still returns true with size 3.

The declarations use decltype of the function's address, so each pointer takes its type from the JACK headers. I do not repeat any signature by hand, and the compiler still checks the arguments as it does for a direct call. The default member initializers name the functions, which keeps the type and the value on one line and makes a mismatch between two entries a compile error wherever their signatures differ.

I also want the table to be filled without depending on when a constructor runs. LibJack gets a defaulted constexpr constructor, so the function-local static in System is constant-initialized and its pointers are in place from load time. The base class has only an implicit default constructor and no data, so nothing stands in the way of constexpr. The virtual destructor is not trivial, which means that the first call of System still registers the destruction at exit. The existing comment there says that the instance is built on the first call, so it has to be corrected.

One trap deserves a comment in the code. If the table were a constexpr or const object, the optimizer could see the value of each pointer and replace the indirect call with a direct call by name, which would bring the stub back. For that reason calls_ is an ordinary non-const member of a non-const object whose address leaves the function through System. The compiler then has no fixed value to substitute in the virtual methods and has to load the pointer.

I considered making a harmless call to each function before activation, so that the stubs would be resolved early. That does not work cleanly, because four of the five functions expect a port buffer, and such a buffer is valid only inside a process callback. Passing made-up memory would rely on how a particular libjack validates its argument. Looking the functions up with dlsym would avoid that, but it discards the type checking and introduces a failure path that the present code does not need.

Linking the whole program with immediate binding would also remove the lookups. That is a decision about the build, though, and it changes start-up for every library the program uses, while the requirement belongs to five calls in one class. If the build already binds immediately, the pointers cost nothing noticeable: an indirect call through calls_ replaces a call to a stub that itself jumps indirectly. I therefore expect no loss in that configuration and a calmer first use in the lazy one.

The remaining libjack calls keep their names. Opening, registering, connecting, activating and closing do not run in the process callback, and some of them may wait for the server anyway, so a lookup there is insignificant. Widening the table to cover them would only blur its meaning. Whatever libjack resolves internally on its first use is also outside this class, and I do not claim to influence it.

Behaviour towards callers does not change. WriteMidi still reports true only when the libjack call returns 0, so a full buffer still gives false. ReadMidi still returns false on a nonzero result, for instance for index 1 when the buffer holds a single event, and it leaves bytes and size untouched in that case. The pointer it hands back still refers to the cycle's port buffer. JackMidiPort and JackMidiSource call the same virtual methods with the same arguments.

Tests that use a fake JackApi do not reach these lines, so they should pass unaffected. With a real libjack, a test can pin down that System returns the same non-null pointer twice and that a message written in one cycle is read back with the same bytes and size. The absence of lookups is better checked by hand, by running a lazily bound build with the dynamic linker's binding trace and confirming that none of the five names is bound from a stub after activation. That check is also worth doing for a position-dependent executable, since an older linker may hand out a stub's address there.

@@ -4,6 +4,8 @@
  * libjack's client and port pointers cast back and forth. Port listing copies libjack's name array
  * into strings and then frees it. Activation checks whether libjack turned on locking of later
  * mappings and undoes it if so. Every caller of System shares one function-local LibJack instance.
+ * The libjack functions the process callback needs are called through addresses held in that
+ * instance and resolved at load, so that no cycle makes the dynamic linker look one of them up.
  */
 #include "JackApi.h"
 
@@ -55,8 +57,35 @@
     return reinterpret_cast<jack_port_t*>(port);
 }
 
+// The libjack functions called from the process callback, held as addresses.
+//
+// A call by name goes through a stub of the linker's. With lazy binding, the first call through a
+// stub searches the loaded libraries for the symbol, and here that would be in the middle of a
+// cycle, on the server's real-time thread. An address kept as data is resolved when the program or
+// library holding it is loaded, so a call through it finds the function at once.
+//
+// Keep the object that holds this table neither const nor constexpr: the compiler could then see
+// the addresses and turn the calls back into calls by name.
+struct CycleCalls {
+    // Every cycle: the port's buffer.
+    decltype(&jack_port_get_buffer) portBuffer = &jack_port_get_buffer;
+
+    // Outputs: empty the buffer, then add events to it. The first event may come long after the
+    // first cycle, and its lookup would have come as late.
+    decltype(&jack_midi_clear_buffer) clearBuffer = &jack_midi_clear_buffer;
+    decltype(&jack_midi_event_write) writeEvent = &jack_midi_event_write;
+
+    // Inputs: how many events there are, then each of them.
+    decltype(&jack_midi_get_event_count) eventCount = &jack_midi_get_event_count;
+    decltype(&jack_midi_event_get) getEvent = &jack_midi_event_get;
+};
+
 class LibJack final : public JackApi {
 public:
+    // constexpr, so that a static instance is constant-initialized: its CycleCalls are in place
+    // from load on and wait for no constructor to run.
+    constexpr LibJack() = default;
+
     JackClient* OpenClient(const char* name, unsigned& status) override
     {
         jack_status_t said {};
@@ -150,26 +179,28 @@
         return std::chrono::nanoseconds(std::int64_t { frames } * 1'000'000'000 / rate);
     }
 
+    // From here to ReadMidi, everything runs in the process callback: libjack is called through
+    // calls_ only, never by name (see CycleCalls).
     void* MidiBuffer(JackPort* port, std::uint32_t frames) override
     {
-        return jack_port_get_buffer(Raw(port), frames);
-    }
-
-    void ClearMidiBuffer(void* buffer) override { jack_midi_clear_buffer(buffer); }
+        return calls_.portBuffer(Raw(port), frames);
+    }
+
+    void ClearMidiBuffer(void* buffer) override { calls_.clearBuffer(buffer); }
 
     bool WriteMidi(void* buffer, std::uint32_t frame, const std::uint8_t* bytes, std::size_t size) override
     {
-        return jack_midi_event_write(buffer, frame, bytes, size) == 0;
-    }
-
-    std::uint32_t MidiEventCount(void* buffer) override { return jack_midi_get_event_count(buffer); }
+        return calls_.writeEvent(buffer, frame, bytes, size) == 0;
+    }
+
+    std::uint32_t MidiEventCount(void* buffer) override { return calls_.eventCount(buffer); }
 
     bool ReadMidi(void* buffer, std::uint32_t index, const std::uint8_t*& bytes, std::size_t& size) override
     {
         jack_midi_event_t event {};
         // The bytes handed back point into the cycle's port buffer, so they are valid only within
         // this process callback.
-        if (jack_midi_event_get(&event, buffer, index) != 0) {
+        if (calls_.getEvent(&event, buffer, index) != 0) {
             return false;
         }
         bytes = event.buffer;
@@ -189,13 +220,17 @@
         jack_free(static_cast<void*>(ports));
         return names;
     }
+
+    // Never written after load, but deliberately not const (see CycleCalls).
+    CycleCalls calls_;
 };
 
 } // namespace
 
 JackApi* JackApi::System()
 {
-    // Built on the first call and shared by all later ones.
+    // Shared by all callers. Its data, the addresses in CycleCalls, is set when the code is loaded;
+    // the first call only arranges for its destruction at exit.
     static LibJack jack;
     return &jack;
 }
